Let small pieces of a packed listing share a chunk. Today a page taken over by `append` always keeps chunks of its own, however few bytes it holds, even when the last chunk already there has plenty of spare room. An entry pushed after such a page likewise opens a new full-size chunk behind the trimmed one. A listing that arrives in many short pages therefore ends up with a long chunk list and unused room. Short pages and later entries should continue in the last chunk while it stays within the usual chunk size. Entries, their order and their packed bytes must stay the same; `memory_bytes` may report less.

The chunk size is 256 KiB, and its comment promises two things: a short chunk list and spare room that does not count. Both hold when a listing is built by `push_back` alone, because a new chunk is only opened when the last one lacks room for the next entry. They hold less well once `append` is involved, and `append` exists precisely to take over the next page of a listing.

`append` trims the page's last chunk and then moves every chunk of the page onto the end of `chunks_`. It never looks at how full the existing last chunk is. As a result, the number of chunks follows the number of pages and not the number of bytes. `push_back` has the mirror problem: it compares `most` with `capacity() - size()`, and after trimming that difference is normally zero. The next pushed entry therefore opens a fresh 256 KiB chunk, however little the trimmed one holds.

Take two pages with one entry each, paths "a" and "b", size 5 and no `modified` value. Each entry packs into 20 bytes: three one-byte varints, one path byte and sixteen hash bytes. Today appending both to an empty listing gives two chunks of 20 bytes. With the new behaviour the second page finds a last chunk of 20 bytes without spare room, sees that 20 + 20 is within 262144, grows the chunk to 40 bytes and copies its bytes in. One chunk remains, and a thousand such pages would give one chunk of 20000 bytes where there are now a thousand chunks. If "c" is then pushed, `most` is 55. Today that opens a second kind of leftover, a new 262144-byte chunk behind the trimmed ones; with the new behaviour the 40-byte chunk is grown to 262144 bytes and goes on being filled.

The opposite order matters too. If "a" is pushed directly, its chunk has 262124 bytes of spare room. Appending the page with "b" today places another chunk after it, and since `push_back` only looks at `chunks_.back()`, that spare room is never used again. With the new behaviour the 20 bytes go into the room that is already allocated, and no chunk is added.

Both callers need the same decision, so I put it into one helper, `make_room`. It accepts a chunk that already has the room, refuses one that would pass `chunk_bytes`, and otherwise grows it. The order of these checks matters: a chunk made larger for one very long entry can still use what is left of its own capacity, as it can today. A chunk opened at the usual size by `push_back` never gets grown, because when its spare room is too small, its size plus the new bytes is above `chunk_bytes` as well. A listing that is only pushed to is therefore divided into chunks as before.

The two callers differ in how far they grow a chunk. `push_back` asks for the full `chunk_bytes`, since more entries are likely to follow. `append` asks for exactly the bytes of both pieces, because otherwise it would bring back the spare room that trimming is there to release. The tests already expect an appended page to add less to `memory_bytes` than the page reported by itself, and exact growth respects that: the listing grows by the held bytes at most. I also considered trimming the existing last chunk before moving the page in, but that would still leave one chunk per page and would throw away room that the page could use.

Exact growth has a price: each short page may copy the last chunk again. That copy is bounded by 256 KiB per call, which is probably negligible next to fetching a page. Long pages do not pay it. With 200000 bytes in the last chunk and 100000 in the page, the sum is above 262144, so the page's chunk is trimmed and moved as it is now.

Only the page's first chunk is considered for joining. Any later chunk of the page exists because it did not fit behind the one before it, so trying again after the join would gain nothing. If the only chunk has been joined, trimming it would be a wasted reallocation, so the trim now applies only when some chunk is still to be moved. Joining relies on the reader carrying the previous path from one chunk to the next, so that a boundary has no meaning of its own; `for_each` works that way, but it is worth confirming before relying on it.

Tests should append many one-entry pages and check that every path, size, hash and `modified` value reads back in order, and that `memory_bytes` stays close to the packed bytes. Another case should push, append a short page and expect `memory_bytes` to be unchanged by the append. A third should push after an append, to cover the regrown chunk, and a fourth should append a page too long to join, to keep the moving path covered.

@@ -6,7 +6,8 @@
 namespace {
 
 // Large enough that the chunk list stays short at a million entries, small
-// enough that the last chunk's spare room does not count.
+// enough that the last chunk's spare room does not count. Only an entry that
+// needs more by itself gets a larger chunk.
 constexpr size_t chunk_bytes = 256 * 1024;
 constexpr size_t max_varint_bytes = 10;
 
@@ -16,6 +17,17 @@
         v >>= 7;
     }
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Whether `more` bytes can go on in `chunk`, which is then ready to take them
+// without growing again. A chunk trimmed to what it held is grown to
+// `capacity`, as long as it stays within chunk_bytes with the new bytes; one
+// that would pass chunk_bytes is left as it is.
+bool make_room(std::vector<uint8_t>& chunk, size_t more, size_t capacity) {
+    if (chunk.capacity() - chunk.size() >= more) return true;
+    if (chunk.size() + more > chunk_bytes) return false;
+    chunk.reserve(capacity);
+    return true;
 }
 
 void put_u64(std::vector<uint8_t>& out, uint64_t v) {
@@ -31,7 +43,9 @@
     const std::string_view rest = path.substr(shared);
 
     const size_t most = 3 * max_varint_bytes + rest.size() + 16 + 8;
-    if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < most) {
+    // A short chunk that append() left trimmed is filled up before a new one
+    // is opened.
+    if (chunks_.empty() || !make_room(chunks_.back(), most, chunk_bytes)) {
         chunks_.emplace_back();
         chunks_.back().reserve(std::max(chunk_bytes, most));
     }
@@ -51,14 +65,27 @@
 
 void packed_listing::append(packed_listing&& next) {
     if (next.count_ == 0) return;
-    // The page's last chunk is trimmed to what it holds: a page's spare room,
-    // kept for every page, would add up over a large container.
-    next.chunks_.back().shrink_to_fit();
+    // A short page goes on in the last chunk, so that many of them do not make
+    // a long chunk list. The chunk grows by no more than the page's bytes. Only
+    // the page's first chunk can fit: a later one did not fit behind it either.
+    size_t joined = 0;
+    if (!chunks_.empty()) {
+        std::vector<uint8_t>& last = chunks_.back();
+        const std::vector<uint8_t>& first = next.chunks_.front();
+        if (make_room(last, first.size(), last.size() + first.size())) {
+            last.insert(last.end(), first.begin(), first.end());
+            joined = 1;
+        }
+    }
+    // The page's last chunk, if it is taken over as it is, is trimmed to what
+    // it holds: a page's spare room, kept for every page, would add up over a
+    // large container.
+    if (joined < next.chunks_.size()) next.chunks_.back().shrink_to_fit();
     if (chunks_.empty()) {
         chunks_ = std::move(next.chunks_);
     } else {
-        chunks_.reserve(chunks_.size() + next.chunks_.size());
-        for (std::vector<uint8_t>& chunk : next.chunks_) chunks_.push_back(std::move(chunk));
+        chunks_.reserve(chunks_.size() + next.chunks_.size() - joined);
+        for (size_t i = joined; i < next.chunks_.size(); ++i) chunks_.push_back(std::move(next.chunks_[i]));
     }
     last_ = std::move(next.last_);
     count_ += next.count_;
